The tests of the file layer pin only part of what it promises when one file takes the place of another. They do not check a replacement whose target is a link, a target that changed after it was looked at, or a backup that already is the old file. Renaming over a name, outputs written without given permissions or into a missing directory, and several links and special files at a name are also unchecked. Please cover these cases, so that a regression shows up in a test and not in a damaged installation. Every existing check stays, and only the tests change.

The cases here describe a target that is an ordinary file. The replace table starts each round by writing `TARGET` with 3000 bytes of `o` and `NEW` with 4000 bytes of `n`, and then disturbs `BACKUP` or `NEW`. `replace_keeping_backup` promises more than that. A target may be a symbolic link, a caller may say which file it expects to find there, and a backup may already be the old file. If one of these promises broke, the present cases would still pass.

The link is the case I care about most. The declared behaviour is that the name becomes the new file, while the file the link led to stays as it was and is also kept as the backup. An implementation that wrote through the link, or that backed up the link and not the file, would break this. I therefore point `TARGET` at `REAL`, give `REAL` mode 0750 and `NEW` mode 0600, and look at all the names afterwards.

After a correct call, `TARGET` is no longer a link, holds the 4000 bytes of `n` and has mode 0750. `REAL` still holds its 3000 bytes of `o` under the same identity. I compare the identity as well as the content, because a `REAL` that was moved away and copied back would pass a comparison of bytes. `BACKUP` must hold the old bytes and must not be a link, which holds for a hard link to the file and for a copy alike.

A dangling link belongs beside it. `MissingTargetIsNotReplaced` fixes that an absent target gives false with no `TARGET` and no `BACKUP`. A link to nothing has no old file either, so the answer should be the same, but here the name does exist and has to survive. I check that the link is still there and that neither its destination nor a backup has been created.

The optional `expected_target` argument needs a sequence in time: look at the target, let something happen, then call. A small table fits that well. If nothing happens, the call succeeds. If another file with the same 3000 bytes is renamed over `TARGET`, only the identity differs. If one byte is appended, the identity is the same but the size goes from 3000 to 3001. Cutting the file to 2999 bytes tests the size in the other direction.

There is a trap in the case with another file. If I removed `TARGET` first and then wrote a new one, the file system could hand out the same index again, and the two files would look identical. Writing `OTHER` while `TARGET` still exists and renaming it afterwards rules that out. For the refused cases I read the bytes and the identity just before the call and compare both afterwards, since `TARGET` no longer holds `old_content` in two of them.

I do not add a case in which the target is rewritten in place with the same length. The contract speaks of the same file and size, so such a target is probably accepted, but a test would turn a limit of the check into a requirement. For the same reason I leave the content of `BACKUP` open after a refusal, as the existing table does.

Two further states of `BACKUP` fit the existing table. When it is already a hard link to `TARGET`, the call should succeed and `BACKUP` should still hold the old bytes. When it is a dangling link, the name should be replaced, and nothing should appear at the destination, which I call `NOWHERE`. The comment on `OTHER` says that it is present only in the symbolic link case. With two kinds of link in the table that is no longer precise, so I reword it to mean a link to a file.

The mode test uses one mode. With `TARGET` at 0755, an implementation that always set 0755 on the new file would pass. I run the same steps over 0755, 0700, 0644 and 0444. With 0444, such an implementation would leave 0755 on `TARGET`, and the comparison would fail. `NEW` still starts at 0600, which is none of the four, so the result cannot be its own mode left alone. Because several tests now ask for a mode, a small helper that calls `stat` keeps them short, and it returns a value no mode can have when `stat` fails.

For single names, `RemovesFilesButNotDirectories` covers a regular file, a missing name and a directory, but the declared rule is that a link is removed and not followed. A link to a directory is the interesting one: code that asked `stat` first would see a directory and refuse. I add links to a file, to a directory and to nothing, plus a hard link and a FIFO, and check that the file and the directory's content remain. The existence query is said to cover files of any kind, so its table gets a FIFO and two links that do lead somewhere. The creation table likewise gets a link to a directory, which counts as a link and so must not block `create_exclusive`.

The durable replace refuses a path that leads to anything but a regular file, yet its table plants a FIFO and a directory only directly at `OUT`. Suppose the check looked at the name alone: it would see a link, and the link to a FIFO would be replaced. With the two linked cases, the expected result is false and the directory listing must be the same as before. The comment above the table says that a link is replaced, so it has to say that this holds for a link to a regular file.

When no permissions are given, the output should have the mode of any new file. The table passes 0640 each time and cannot show this. I could set the umask in the test and expect a fixed number, but that changes state of the whole process. Instead I create `PLAIN` in the ordinary way and compare modes. Under a umask of 022 both should be 0644, even if an older `OUT` was 0700. A file written afterwards must have the same mode too, which catches a umask that was changed and not restored. A missing parent directory must give false with an error text, and must not be created.

`rename_over` gets its own table, because a replacement in one step rests on it. The identity of `FROM` must be found at `TO` after a success and still at `FROM` after a failure, which separates a rename from a copy. A link at `TO` is replaced as a name and a directory makes the call fail. A missing `FROM` must leave `TO` as it was. All of these expectations follow from the declared contract or from how POSIX defines these calls, so the program itself should need no change.

@@ -26,6 +26,14 @@
 // a new file cut to the old length.
 const bytes old_content(3000, 'o');
 const bytes new_content(4000, 'n');
+
+// The permissions with the setuid, setgid and sticky bits, of what the path leads to. A path whose
+// status cannot be had gives a value that no mode can have.
+uint32_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0xFFFFFFFF;
+    return static_cast<uint32_t>(info.st_mode & 07777);
+}
 
 struct replace_case {
     const char* name;
@@ -41,6 +49,11 @@
         {"no backup yet", [](const temp_dir&) {}, true},
         {"stale backup file", [](const temp_dir& d) { write_file(d / "BACKUP", bytes(5, 's')); },
          true},
+        {"backup is already the old file",
+         [](const temp_dir& d) { std::filesystem::create_hard_link(d / "TARGET", d / "BACKUP"); },
+         true},
+        {"backup name is a dangling link",
+         [](const temp_dir& d) { std::filesystem::create_symlink("NOWHERE", d / "BACKUP"); }, true},
         {"backup name is a symbolic link",
          [](const temp_dir& d) {
              write_file(d / "OTHER", bytes(7, 'k'));
@@ -89,8 +102,10 @@
             EXPECT_EQ(read_file(dir / "TARGET"), old_content);
             EXPECT_EQ(std::filesystem::is_directory(dir / "BACKUP"), backup_was_directory);
         }
-        // Present only in the symbolic link case. A backup written through the link would leave
-        // 3000 bytes of 'o' here in place of the seven of 'k'.
+        // A backup written through the dangling link would have made this file.
+        EXPECT_FALSE(dir.exists("NOWHERE"));
+        // Present only where BACKUP is a link to a file. A backup written through the link would
+        // leave 3000 bytes of 'o' here in place of the seven of 'k'.
         if (dir.exists("OTHER")) {
             EXPECT_EQ(read_file(dir / "OTHER"), bytes(7, 'k'));
         }
@@ -108,6 +123,95 @@
     EXPECT_FALSE(dir.exists("BACKUP"));
 }
 
+// The name becomes the new file, while the file the link led to stays where it is and is what the
+// backup holds. The mode to pass on is that file's, not one of the link.
+TEST(ReplaceKeepingBackup, TargetThatIsALinkBecomesTheNewFile) {
+    temp_dir dir(false);
+    write_file(dir / "REAL", old_content);
+    write_file(dir / "NEW", new_content);
+    ::chmod((dir / "REAL").c_str(), 0750);
+    ::chmod((dir / "NEW").c_str(), 0600);
+    std::filesystem::create_symlink("REAL", dir / "TARGET");
+    const auto before = base::path_info((dir / "REAL").c_str());
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(base::replace_keeping_backup((dir / "TARGET").c_str(), (dir / "NEW").c_str(),
+                                             (dir / "BACKUP").c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "TARGET"));
+    EXPECT_EQ(read_file(dir / "TARGET"), new_content);
+    EXPECT_EQ(mode_of(dir / "TARGET"), 0750u);
+    // The identity too: a file moved away and copied back would have the right bytes.
+    const auto after = base::path_info((dir / "REAL").c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(read_file(dir / "REAL"), old_content);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "BACKUP"));
+    EXPECT_EQ(read_file(dir / "BACKUP"), old_content);
+    EXPECT_FALSE(dir.exists("NEW"));
+}
+
+// A link to nothing has no old file to keep, so it is refused as a missing target is; but here the
+// name exists and must survive.
+TEST(ReplaceKeepingBackup, TargetThatIsADanglingLinkIsNotReplaced) {
+    temp_dir dir(false);
+    write_file(dir / "NEW", new_content);
+    std::filesystem::create_symlink("NOWHERE", dir / "TARGET");
+    EXPECT_FALSE(base::replace_keeping_backup((dir / "TARGET").c_str(), (dir / "NEW").c_str(),
+                                              (dir / "BACKUP").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "TARGET"));
+    EXPECT_FALSE(dir.exists("NOWHERE"));
+    EXPECT_FALSE(dir.exists("BACKUP"));
+}
+
+// The caller looks at TARGET, something happens to it, and then the call is made with what the
+// caller saw. Both the identity and the size have to be as they were.
+TEST(ReplaceKeepingBackup, OnlyTheExpectedTargetIsReplaced) {
+    struct expected_case {
+        const char* name;
+        std::function<void(const temp_dir&)> disturb;  // after TARGET was looked at
+        bool replaced;
+    };
+    const expected_case cases[] = {
+        {"left alone", [](const temp_dir&) {}, true},
+        {"another file with the same bytes",
+         [](const temp_dir& d) {
+             // Written while TARGET still exists, so the two cannot have the same index.
+             write_file(d / "OTHER", old_content);
+             std::filesystem::rename(d / "OTHER", d / "TARGET");
+         },
+         false},
+        {"grown in place",
+         [](const temp_dir& d) { std::ofstream(d / "TARGET", std::ios::app) << "x"; }, false},
+        {"cut short in place",
+         [](const temp_dir& d) { std::filesystem::resize_file(d / "TARGET", 2999); }, false},
+    };
+    for (const expected_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir(false);
+        write_file(dir / "TARGET", old_content);
+        write_file(dir / "NEW", new_content);
+        const auto expected = base::path_info((dir / "TARGET").c_str());
+        ASSERT_TRUE(expected);
+        c.disturb(dir);
+        const bytes content = read_file(dir / "TARGET");
+        const auto before = base::path_info((dir / "TARGET").c_str());
+        ASSERT_TRUE(before);
+
+        EXPECT_EQ(base::replace_keeping_backup((dir / "TARGET").c_str(), (dir / "NEW").c_str(),
+                                               (dir / "BACKUP").c_str(), &*expected),
+                  c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(read_file(dir / "TARGET"), new_content);
+            EXPECT_EQ(read_file(dir / "BACKUP"), old_content);
+        } else {
+            const auto after = base::path_info((dir / "TARGET").c_str());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->identity, before->identity);
+            EXPECT_EQ(read_file(dir / "TARGET"), content);
+        }
+    }
+}
+
 // With one name for both backup and target, moving NEW into place would leave no copy of the old
 // file, so the call has to fail with TARGET unchanged.
 TEST(ReplaceKeepingBackup, BackupOfTheTargetsOwnNameIsRefused) {
@@ -119,23 +223,22 @@
     EXPECT_EQ(read_file(dir / "TARGET"), old_content);
 }
 
-// NEW starts as 0600 and TARGET as 0755, so 0755 on TARGET afterwards can only come from the old
-// file. BACKUP must keep that mode too.
+// NEW starts as 0600, which is none of the modes given to TARGET, so the mode on TARGET afterwards
+// can only come from the old file. BACKUP must keep that mode too. Several modes, because a fixed
+// one set on every new file would pass with a single mode.
 TEST(ReplaceKeepingBackup, NewFileTakesTheModeOfTheOld) {
-    temp_dir dir(false);
-    write_file(dir / "TARGET", old_content);
-    write_file(dir / "NEW", new_content);
-    ::chmod((dir / "TARGET").c_str(), 0755);
-    ::chmod((dir / "NEW").c_str(), 0600);
-    ASSERT_TRUE(base::replace_keeping_backup((dir / "TARGET").c_str(), (dir / "NEW").c_str(),
-                                             (dir / "BACKUP").c_str()));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "TARGET").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((dir / "BACKUP").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    for (const uint32_t mode : {0755u, 0700u, 0644u, 0444u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        temp_dir dir(false);
+        write_file(dir / "TARGET", old_content);
+        write_file(dir / "NEW", new_content);
+        ::chmod((dir / "TARGET").c_str(), static_cast<mode_t>(mode));
+        ::chmod((dir / "NEW").c_str(), 0600);
+        ASSERT_TRUE(base::replace_keeping_backup((dir / "TARGET").c_str(), (dir / "NEW").c_str(),
+                                                 (dir / "BACKUP").c_str()));
+        EXPECT_EQ(mode_of(dir / "TARGET"), mode);
+        EXPECT_EQ(mode_of(dir / "BACKUP"), mode);
+    }
 }
 
 TEST(DeleteFile, RemovesFilesButNotDirectories) {
@@ -148,6 +251,29 @@
     EXPECT_TRUE(base::remove_name((dir / "MISSING").c_str()));
     EXPECT_FALSE(base::remove_name((dir / "DIR").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "DIR"));
+}
+
+// Each of these names is something other than a directory, TO_DIR included: it is a link, and only
+// what it leads to is a directory.
+TEST(DeleteFile, RemovesTheNameAndLeavesWhatItLeadsTo) {
+    temp_dir dir(false);
+    write_file(dir / "FILE", bytes(3, 'f'));
+    std::filesystem::create_directory(dir / "DIR");
+    write_file(dir / "DIR" / "inside", bytes(1, 'i'));
+    std::filesystem::create_symlink("FILE", dir / "TO_FILE");
+    std::filesystem::create_directory_symlink("DIR", dir / "TO_DIR");
+    std::filesystem::create_symlink("NOWHERE", dir / "DANGLING");
+    std::filesystem::create_hard_link(dir / "FILE", dir / "HARD");
+    ::mkfifo((dir / "FIFO").c_str(), 0600);
+    for (const char* name : {"TO_FILE", "TO_DIR", "DANGLING", "HARD", "FIFO"}) {
+        SCOPED_TRACE(name);
+        // A missing name gives true as well, so the name must be shown to be there first.
+        ASSERT_TRUE(dir.exists(name));
+        EXPECT_TRUE(base::remove_name((dir / name).c_str()));
+        EXPECT_FALSE(dir.exists(name));
+    }
+    EXPECT_EQ(read_file(dir / "FILE"), bytes(3, 'f'));
+    EXPECT_EQ(read_file(dir / "DIR" / "inside"), bytes(1, 'i'));
 }
 
 TEST(EntryExists, FilesOfAnyKindAndDirectories) {
@@ -162,6 +288,11 @@
     ::chmod((dir / "locked").c_str(), 0);
     // The query follows links, so this one counts as absent although its name is in the directory.
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // These links lead to something and count as present. So does the FIFO, which a query that
+    // opened it for reading would wait on.
+    std::filesystem::create_symlink(dir / "file", dir / "filelink");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "dirlink");
+    ::mkfifo((dir / "fifo").c_str(), 0600);
     struct entry_case {
         const char* name;
         bool exists;
@@ -170,6 +301,7 @@
     // both have to come out as absent.
     const entry_case kCases[] = {
         {"file", true},     {".hidden", true},   {"locked", true},  {"sub", true},
+        {"fifo", true},     {"filelink", true},  {"dirlink", true}, {"fifo/x", false},
         {"missing", false}, {"dangling", false}, {"file/x", false},
     };
     for (const entry_case& c : kCases) {
@@ -211,6 +343,8 @@
      true},
     {"a hard link to a file elsewhere",
      [](const temp_dir& d) { fs::create_hard_link(d / "outside" / "victim", d / "NAME"); }, true},
+    {"a link to a directory elsewhere",
+     [](const temp_dir& d) { fs::create_directory_symlink(d / "outside", d / "NAME"); }, true},
     {"a FIFO", [](const temp_dir& d) { ::mkfifo((d / "NAME").c_str(), 0600); }, true},
     {"a directory", [](const temp_dir& d) { fs::create_directory(d / "NAME"); }, false},
 };
@@ -339,8 +473,9 @@
         std::function<void(const temp_dir&)> plant;  // at dir / "OUT"
         bool replaced;
     };
-    // A FIFO is refused here, although create_exclusive replaces one; a link is replaced, and the
-    // file it leads to stays as it was.
+    // A FIFO is refused here, although create_exclusive replaces one; a link to a regular file is
+    // replaced, and the file it leads to stays as it was. A link to anything else is refused like
+    // the thing itself.
     const output_case kCases[] = {
         {"no file yet", [](const temp_dir&) {}, true},
         {"an older output", [](const temp_dir& d) { write_file(d / "OUT", bytes(50, 'o')); }, true},
@@ -348,6 +483,14 @@
          [](const temp_dir& d) { fs::create_symlink(d / "outside" / "victim", d / "OUT"); }, true},
         {"a FIFO", [](const temp_dir& d) { ::mkfifo((d / "OUT").c_str(), 0600); }, false},
         {"a directory", [](const temp_dir& d) { fs::create_directory(d / "OUT"); }, false},
+        {"a link to a FIFO",
+         [](const temp_dir& d) {
+             ::mkfifo((d / "outside" / "fifo").c_str(), 0600);
+             fs::create_symlink(d / "outside" / "fifo", d / "OUT");
+         },
+         false},
+        {"a link to a directory",
+         [](const temp_dir& d) { fs::create_directory_symlink(d / "outside", d / "OUT"); }, false},
     };
     const bytes data(70000, 'd');
     for (const output_case& c : kCases) {
@@ -394,6 +537,80 @@
     EXPECT_EQ(a.info()->permissions, 0600u);
 }
 
+// The mode to expect is taken from a file made the ordinary way, so the test holds under any umask
+// and need not change the one of the process.
+TEST(DurableReplace, WithoutPermissionsTheModeIsThatOfANewFile) {
+    const bytes data(10, 'd');
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older output" : "no file yet");
+        temp_dir dir(false);
+        write_file(dir / "PLAIN", bytes(1, 'p'));
+        if (older) {
+            // An ordinary new file is never executable, so this mode must not be carried over.
+            write_file(dir / "OUT", bytes(50, 'o'));
+            ::chmod((dir / "OUT").c_str(), 0700);
+        }
+        std::string error;
+        ASSERT_TRUE(base::replace_file((dir / "OUT").string(), data, std::nullopt, error)) << error;
+        EXPECT_EQ(read_file(dir / "OUT"), data);
+        EXPECT_EQ(mode_of(dir / "OUT"), mode_of(dir / "PLAIN"));
+        // A umask changed on the way and not put back would show on the next file.
+        write_file(dir / "LATER", bytes(1, 'l'));
+        EXPECT_EQ(mode_of(dir / "LATER"), mode_of(dir / "PLAIN"));
+    }
+}
+
+TEST(DurableReplace, AMissingDirectoryIsNotMade) {
+    temp_dir dir(false);
+    std::string error;
+    EXPECT_FALSE(
+        base::replace_file((dir / "none" / "OUT").string(), bytes(3, 'd'), 0640, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The identity tells a rename from a copy: the very file that was FROM has to be found at TO after
+// a success, and still at FROM after a failure.
+TEST(RenameOver, TheFileItselfMovesOrStays) {
+    struct rename_case {
+        const char* name;
+        std::function<void(const temp_dir&)> plant;  // at dir / "TO"
+        bool renamed;
+    };
+    const rename_case kCases[] = {
+        {"nothing", [](const temp_dir&) {}, true},
+        {"a file", [](const temp_dir& d) { write_file(d / "TO", bytes(9, 't')); }, true},
+        {"a link to a file elsewhere (the link is replaced)",
+         [](const temp_dir& d) { fs::create_symlink(d / "outside" / "victim", d / "TO"); }, true},
+        {"a directory", [](const temp_dir& d) { fs::create_directory(d / "TO"); }, false},
+    };
+    for (const rename_case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir(false);
+        fs::create_directory(dir / "outside");
+        write_file(dir / "outside" / "victim", bytes(3, 'v'));
+        write_file(dir / "FROM", bytes(4, 'f'));
+        c.plant(dir);
+        const auto before = base::name_info((dir / "FROM").c_str());
+        ASSERT_TRUE(before);
+
+        EXPECT_EQ(base::rename_over((dir / "FROM").c_str(), (dir / "TO").c_str()), c.renamed);
+        EXPECT_EQ(dir.exists("FROM"), !c.renamed);
+        const auto after = base::name_info((dir / (c.renamed ? "TO" : "FROM")).c_str());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->identity, before->identity);
+        EXPECT_EQ(fs::is_directory(dir / "TO"), !c.renamed);
+        EXPECT_EQ(read_file(dir / "outside" / "victim"), bytes(3, 'v'));
+    }
+}
+
+TEST(RenameOver, AMissingSourceLeavesTheOtherNameAlone) {
+    temp_dir dir(false);
+    write_file(dir / "TO", bytes(9, 't'));
+    EXPECT_FALSE(base::rename_over((dir / "FROM").c_str(), (dir / "TO").c_str()));
+    EXPECT_EQ(read_file(dir / "TO"), bytes(9, 't'));
+}
+
 // "copy" holds the same bytes as "a", so a comparison by content would wrongly call them one file;
 // identity has to come from the file itself. A missing name is the same as nothing.
 TEST(FileIdentity, SameFileThroughLinksButNotCopies) {
